When the user types a name without an extension in the save dialog, the default extension is appended after the dialog has closed. If the completed name belongs to an existing file, the reply hands out that path without a word, and the page can then overwrite a file the user never picked. In that case the user should be asked whether to replace the file. Agreeing returns the path as today. Declining brings the save dialog back with the typed name, in the same folder. If the question ends without a usable answer, the reply should say canceled. This should work with both zenity and kdialog.

The save route runs the dialog once, takes the path it prints and, when that path has no extension, appends the default one. The completed path goes into `chosenPaths` and into the reply. Nothing between the appending and the reply looks at the disk, so a completed name that is already taken is treated exactly like a free one.

The cause is the order of events. The dialog can only judge the name it was given, and the name that matters comes into being after its process has ended. With the default extension "*.html" and the typed name "notes", the dialog knows `/home/user/notes`, while the page receives `/home/user/notes.html`. Any overwrite warning the dialog may have is about the first path, not the second.

Take that example with an existing regular file at `/home/user/notes.html`. At present the route replies with canceled false and `/home/user/notes.html`, and the user has seen one window. The new route finds the file and opens a question. Exit code 0 gives the same reply as today. Exit code 1 opens the save dialog again with `/home/user/notes` as the proposal. If the user then types "notes2" and no `notes2.html` exists in that folder, the reply carries `/home/user/notes2.html` without a further question.

The tempting small fix is to pass zenity's `--confirm-overwrite`. It does not help here, because zenity would test the typed name and not the completed one. Appending the extension to the proposed name before the dialog opens does not help either, since the user is free to delete it. The check has to come after the completion, so the backend has to put the question itself.

I ask only when the extension has been appended. When the name comes back with an extension of its own, or when there is no usable default extension, the replied path is the very path the dialog returned, and the dialog's own treatment of it stands. Asking there as well would show two questions in a row to anyone whose dialog already warns. That part of the behaviour therefore stays as it is.

The test for an existing file uses `lstat` and accepts a regular file only. A folder or a symbolic link at the completed path is not something the user can sensibly agree to replace, and `requireChosenSavePath` is documented to accept nothing but a regular file at the path. Such a path goes into the reply without a question, as it does today, and the write is refused later with the usual message.

The question needs the raw exit code, whereas `runDialog` folds every nonzero code into "canceled". I split the process call and its error translation into `showWindow`, which returns the whole `ProgramResult`, and let `runDialog` read the path from that. A program that cannot be started still becomes `Error_Hresult`, now for the question as well as for the dialogs. The folder picker keeps its meaning, because `runDialog` still returns nothing for a nonzero code or an empty path.

The answer has three outcomes, so a bool would be too narrow. Exit code 0 means replace and 1 means choose another name, which is also what closing the window gives. Any other code, such as 255 from a failing program or 128 plus a signal number, is no answer at all. Treating it as "choose again" could send the user round in circles with a question that never appears, and treating it as consent would defeat the purpose. It therefore counts as canceled, in line with how a failing dialog is read.

On reopening I propose the typed path and not the completed one. If the dialog opened with `notes.html` and the user simply pressed save, the name would come back with an extension, and the backend would not ask. With `/home/user/notes` the extension is appended again and the same question returns. The full path also brings the user back to the folder they had moved to, which the page's original `fileName` might not do.

The message contains a file name and a folder, which can hold characters that the dialog programs interpret. Both programs expand backslash sequences in message text, and zenity also reads it as Pango markup. For a file called `R&D <draft>.html`, zenity has to receive `R&amp;D &lt;draft&gt;.html`, or the label fails to parse. `messageText` doubles backslashes for both programs and escapes the markup characters for zenity alone, because I do not want entities to appear literally in kdialog. zenity's `--no-markup` would cover only part of this, and I would rather not depend on a further option.

Showing the dialog more than once means building its arguments more than once, with a different proposal each time. The route therefore falls into three steps: `readSaveRequest` reads the body, `saveDialogArguments` builds the argument vector for a given proposal, and `chooseSavePath` runs the loop. The loop has no counter, because each further round needs the user both to accept a name and to decline the replacement. The file types keep their rotated order in every round, since they are put in order once, while the body is read.

The order of failures has to survive this split. `readSaveRequest` runs to the end, including the check of the type index, before `dialogProgram` is called. A malformed body is thus still refused as such on a machine with neither program installed. A well-formed request there still ends in the error that `dialogProgram` raises.

Only the final path is entered into `chosenPaths`, after the loop is over. A completed path that the user declines is never inserted, so declining does not make it a chosen path. Routes that write from the page call `requireChosenSavePath` with the path they were given, so the remembered text must remain exactly what the reply carries, and it does. The page may notice that the request takes longer while the question is open, but the reply keeps its format.

Tests can put a small stand-in for zenity on the search path that answers by its arguments. They should pin down that a completed name of an existing file leads to a question, that codes 0, 1 and 255 give the path, a second save dialog and a canceled reply respectively, and that the second dialog receives the typed path. They should also check that no question appears for a free name, for a name typed with its extension or for a folder at the completed path. The same cases belong to kdialog, whose argument syntax differs, and one file name with an ampersand and a backslash should cover the escaping.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick paths by running a dialog program as a child process and writes the answer as
  * the route's reply. Both routes read the whole request body first, then look for the program, run
- * it and reply with a canceled flag and perhaps a path. The save dialog also adds its path to a
+ * it and reply with a canceled flag and perhaps a path. Where the default extension turns the name
+ * from the save dialog into that of an existing file, the user is asked before that path goes into
+ * the reply, and may go back to the dialog instead. The save dialog also adds its path to a
  * set shared under one mutex. The save-path checks look in that set, so they pass only a path that
  * a save dialog returned earlier in the run, or its companion where the caller allows that.
  */
@@ -19,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Quennix
@@ -31,6 +34,24 @@
 {
     std::string label;
     std::string pattern; // such as "*.html"
+};
+
+// What the page asks of the save dialog.
+struct SaveRequest
+{
+    std::string title;
+    std::string okLabel;
+    std::string fileName;
+    std::string defaultExtension;
+    std::vector<FileType> types; // the one to show first at the front
+};
+
+// The user's answer about a file that is already there.
+enum class ReplaceAnswer
+{
+    Replace,
+    ChooseAgain,
+    Cancel
 };
 
 // Guards chosenPaths, which only grows: a path once chosen stays in it until the process ends.
@@ -65,20 +86,25 @@
     throw NoDialogProgram();
 }
 
+// Runs the dialog program for one window and waits until it has ended.
+client::ProgramResult showWindow(const std::vector<std::string>& arguments)
+{
+    try
+    {
+        return client::runProgram(arguments);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // A runtime_error from runProgram becomes an API error, whereas a nonzero exit code is an
+        // answer that the caller reads.
+        throw ApiCallHandler::Error_Hresult(error.what());
+    }
+}
+
 // Runs the dialog: the chosen path, or nothing when it ended any other way (a failing dialog counts as canceled).
 std::optional<std::string> runDialog(const std::vector<std::string>& arguments)
 {
-    client::ProgramResult result;
-    try
-    {
-        result = client::runProgram(arguments);
-    }
-    catch (const std::runtime_error& error)
-    {
-        // A runtime_error from runProgram becomes an API error, whereas a nonzero exit code below
-        // counts as canceled.
-        throw ApiCallHandler::Error_Hresult(error.what());
-    }
+    const client::ProgramResult result = showWindow(arguments);
     std::string path = result.output;
     // The line end printed after the path would otherwise become part of the file name.
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
@@ -88,6 +114,52 @@
     return path;
 }
 
+// The message text in the form that makes the program show it literally: both programs expand
+// backslash sequences, and zenity also reads the text as Pango markup.
+std::string messageText(const DialogProgram& program, const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (program.zenity && c == '&')
+            escaped += "&amp;";
+        else if (program.zenity && c == '<')
+            escaped += "&lt;";
+        else if (program.zenity && c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+ReplaceAnswer askToReplace(const DialogProgram& program, const std::string& title, const std::string& path)
+{
+    const boost::filesystem::path file(path);
+    const std::string text =
+        messageText(program, "A file named \"" + file.filename().string() + "\" already exists in \"" +
+                                 file.parent_path().string() + "\". Do you want to replace it?");
+    const std::string replaceLabel = "Replace";
+    const std::string againLabel = "Choose Another Name";
+    std::vector<std::string> arguments;
+    if (program.zenity)
+        arguments = {program.path,     "--question",
+                     "--title=" + title, "--text=" + text,
+                     "--ok-label=" + replaceLabel, "--cancel-label=" + againLabel};
+    else
+        arguments = {program.path,  "--title",    title,        "--warningyesno", text,
+                     "--yes-label", replaceLabel, "--no-label", againLabel};
+    // Both programs end with 0 for the first button and with 1 for the second or a closed window.
+    // Any other code is a failure and no answer, so it must not open the save dialog again.
+    const int exitCode = showWindow(arguments).exitCode;
+    if (exitCode == 0)
+        return ReplaceAnswer::Replace;
+    return exitCode == 1 ? ReplaceAnswer::ChooseAgain : ReplaceAnswer::Cancel;
+}
+
 void writeAnswer(const std::optional<std::string>& path, ApiCallHandler::ResponseBody& body)
 {
     body.writeBool(!path);
@@ -105,6 +177,16 @@
         return {};
     std::string bare = extension.substr(start);
     return bare.find_first_of("*?") == std::string::npos ? bare : std::string();
+}
+
+// Whether a regular file is at the path itself. A folder or a link there is nothing to replace: the
+// save-path checks refuse it before anything is written.
+bool regularFileAt(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -126,7 +208,11 @@
         writeAnswer(runDialog({program.path, "--title", title, "--getexistingdirectory"}), body);
 }
 
-void fileSaveDialog(const client::Request& request, ApiCallHandler::ResponseBody& body)
+namespace
+{
+
+// Reads the body to its end and moves the selected file type to the front.
+SaveRequest readSaveRequest(const client::Request& request)
 {
     Xdr in = readableBody(request, HttpMethod::Put);
     const std::string title = in.readString();
@@ -154,13 +240,23 @@
     if (typeIndex > 1)
         std::rotate(types.begin(), types.begin() + (typeIndex - 1), types.begin() + typeIndex);
 
-    const DialogProgram program = dialogProgram();
+    return {title, okLabel, fileName, defaultExtension, std::move(types)};
+}
+
+// The arguments of the save dialog; `proposed` is the name or path it opens with.
+std::vector<std::string> saveDialogArguments(const DialogProgram& program, const SaveRequest& wanted,
+                                             const std::string& proposed)
+{
     std::vector<std::string> arguments;
     if (program.zenity)
     {
-        arguments = {program.path,       "--file-selection",      "--save",
-                     "--title=" + title, "--ok-label=" + okLabel, "--filename=" + fileName};
-        for (const FileType& type : types)
+        arguments = {program.path,
+                     "--file-selection",
+                     "--save",
+                     "--title=" + wanted.title,
+                     "--ok-label=" + wanted.okLabel,
+                     "--filename=" + proposed};
+        for (const FileType& type : wanted.types)
             arguments.push_back("--file-filter=" + type.label + " | " + type.pattern);
     }
     else
@@ -168,16 +264,47 @@
         // kdialog takes all filters as one argument with a line for each type, pattern before
         // label, such as "*.html|Web page"; zenity gets a separate option for each, label first.
         std::string filters;
-        for (const FileType& type : types)
+        for (const FileType& type : wanted.types)
             filters += (filters.empty() ? "" : "\n") + type.pattern + "|" + type.label;
-        arguments = {program.path, "--title", title, "--getsavefilename", fileName, filters};
-    }
-    std::optional<std::string> path = runDialog(arguments);
-    // With the default "*.html", "notes" becomes "notes.html" while "notes.txt" stays as it is.
-    const std::string extension = bareExtension(defaultExtension);
-    // The dialogs keep a name as typed; the default extension completes one that has none.
-    if (path && !extension.empty() && !boost::filesystem::path(*path).has_extension())
-        *path += "." + extension;
+        arguments = {program.path, "--title", wanted.title, "--getsavefilename", proposed, filters};
+    }
+    return arguments;
+}
+
+// Shows the save dialog until it gives a path for the reply, completed by the default extension;
+// nothing when the user cancels.
+std::optional<std::string> chooseSavePath(const DialogProgram& program, const SaveRequest& wanted)
+{
+    const std::string extension = bareExtension(wanted.defaultExtension);
+    std::string proposed = wanted.fileName;
+    for (;;)
+    {
+        const std::optional<std::string> typed = runDialog(saveDialogArguments(program, wanted, proposed));
+        // The dialogs keep a name as typed; the default extension completes one that has none. With
+        // the default "*.html", "notes" becomes "notes.html" while "notes.txt" stays as it is.
+        if (!typed || extension.empty() || boost::filesystem::path(*typed).has_extension())
+            return typed;
+        const std::string path = *typed + "." + extension;
+        // The dialog knew only the typed name, so it could not warn about the completed one.
+        if (!regularFileAt(path))
+            return path;
+        const ReplaceAnswer answer = askToReplace(program, wanted.title, path);
+        if (answer == ReplaceAnswer::Replace)
+            return path;
+        if (answer == ReplaceAnswer::Cancel)
+            return std::nullopt;
+        // The typed path and not the completed one: saving it unchanged leads to the question again.
+        proposed = *typed;
+    }
+}
+
+} // namespace
+
+void fileSaveDialog(const client::Request& request, ApiCallHandler::ResponseBody& body)
+{
+    // The body comes first, so a malformed request is refused even where no dialog is installed.
+    const SaveRequest wanted = readSaveRequest(request);
+    const std::optional<std::string> path = chooseSavePath(dialogProgram(), wanted);
     if (path)
     {
         // Remembered after the extension is added, because the checks compare the exact text that
